Both `RtpPacket::parse` and `RtpPacket::write` spell out the RTP header layout by hand. The byte shifts for the sequence, timestamp and SSRC appear once for reading and again for writing, and the extension length repeats the 16-bit form. The version, the marker bit, the payload type limit and the field positions are bare numbers in both functions. A slip in one copy would make the two sides disagree. Please give this shared knowledge one home in the source file. Accepted packets, refused packets, parsed values, written bytes and return values must stay exactly as they are.

`parse` and `write` are two halves of one format, but each states that format for itself. `parse` builds `m_sequence` from `data[2]` and `data[3]`, and builds `m_timestamp` and `m_ssrc` from four shifted bytes each. `write` takes the same three values apart again over ten separate assignments, from `out[2]` to `out[11]`. Nothing connects the two sides except that the indexes and shift counts happen to match.

The header extension adds one more copy. Its word count is a 16-bit big-endian number, assembled from `data[offset + 2]` and `data[offset + 3]` with the same shift that the sequence uses. The first two header bytes have a similar problem with bare numbers. `parse` compares `b0 >> 6` with 2 while `write` stores 0x80, and only a comment says that these mean the same version. The marker bit 0x80 appears in both functions, and the payload type limit is 0x7F in one and 127 in the other.

None of this is wrong today. The weakness is that a reader has to check every index and shift by eye, and that a typing slip on one side would still compile. A swapped shift in the timestamp would show up only as odd timing at the other end, which is hard to trace back to a single line.

I will put four small functions in an unnamed namespace at the top of the source file: `readU16`, `readU32`, `writeU16` and `writeU32`. Beside them go constants for the version, its shift, the marker bit, the payload type mask and the three field offsets. The unnamed namespace keeps all of this internal to the source file, so the class declaration does not change and callers such as the RTP session code need no adjustment.

I considered the platform's `ntohl` and `htonl`, but they need a socket header that differs between systems, and a `memcpy` around each call to avoid unaligned access. Shifting bytes works the same on any host and is what the code already does. A packed struct laid over the buffer would bring the same byte order question back along with alignment and aliasing concerns. Plain functions that take a byte pointer are the smallest step that removes the duplication.

The 32-bit functions are built on the 16-bit ones, so the byte order is decided in one reader and one writer. One detail matters in `readU32`: a `uint16_t` is promoted to `int` before a shift, and moving a value such as 0xDEAD up by 16 does not fit a signed 32-bit `int`. The upper half therefore has to be converted to `uint32_t` first, just as the present code converts each byte before shifting it. The result is then an unsigned value with no sign extension.

Take a header whose bytes 2 to 7 are 0x12, 0x34, 0xDE, 0xAD, 0xBE and 0xEF. The present lines give a sequence of 0x1234 and a timestamp of 0xDEADBEEF. Under the new lines `readU16` at offset 2 returns 0x1234, and `readU32` at offset 4 joins 0xDEAD and 0xBEEF into 0xDEADBEEF. In the other direction `writeU16` and `writeU32` store those same six bytes in the same places.

The second byte works out the same way. For payload type 96 with the marker set, `write` stores 0xE0 both before and after, because 0x80 combined with 96 is 0xE0. Reading 0xE0 back gives a set marker and payload type 96. A payload type of 127 is still accepted and 128 still returns -1, since `kPayloadTypeMask` is 0x7F, which is 127. The version constant shifted left by 6 gives 0x80, so the first written byte does not change either.

The extension length keeps its range as well. `readU16` returns at most 65535, and `words` stays an `int`, so the step `4 + 4 * words` is computed exactly as before. With a length field of 3, `offset` still moves by 16. The read sits at the same point in `parse`, directly before the offset is advanced and compared with `length`, so the order of the checks does not move.

I am deliberately leaving some literals alone. The padding mask 0x20 is tested by `parse`, while `write` leaves that bit at zero, so naming it would not tie two places together. The CSRC count is likewise used for the payload offset and recorded by `parse`, and written as zero. The comment above the first written byte needs new wording, though, because it explains a literal 0x80 that the assignment no longer spells out.

There is no new behaviour to test, so existing round trips through `write` and `parse` should pass unchanged. The most useful check is one that compares written bytes with literal values, using fields whose bytes all differ, such as sequence 0x1234 and timestamp 0xDEADBEEF. A round trip alone would not notice the reader and the writer sharing the same wrong byte order, and that matters more once both 32-bit functions rest on the 16-bit ones. Values with the top bit set are worth including because they exercise the unsigned conversion in `readU32`.

@@ -8,6 +8,43 @@
 #include "RtpPacket.h"
 
 #include <cstring>
+
+namespace {
+
+// Header layout shared by parse and write: the version fills the top two bits of byte 0, and the
+// marker is the top bit of byte 1, above the 7-bit payload type.
+constexpr int kVersion = 2;
+constexpr int kVersionShift = 6;
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kPayloadTypeMask = 0x7F;
+constexpr int kSequenceOffset = 2;
+constexpr int kTimestampOffset = 4;
+constexpr int kSsrcOffset = 8;
+
+// Multi-byte header fields are big-endian: the most significant byte comes first.
+uint16_t readU16(const uint8_t *in)
+{
+    return static_cast<uint16_t>((in[0] << 8) | in[1]);
+}
+
+uint32_t readU32(const uint8_t *in)
+{
+    return (uint32_t(readU16(in)) << 16) | readU16(in + 2);
+}
+
+void writeU16(uint8_t *out, uint16_t value)
+{
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+
+void writeU32(uint8_t *out, uint32_t value)
+{
+    writeU16(out, static_cast<uint16_t>(value >> 16));
+    writeU16(out + 2, static_cast<uint16_t>(value));
+}
+
+} // namespace
 
 RtpPacket::RtpPacket()
 {
@@ -26,7 +63,7 @@
         return false;
     }
     const uint8_t b0 = data[0];
-    if ((b0 >> 6) != 2) {
+    if ((b0 >> kVersionShift) != kVersion) {
         return false;
     }
     const bool padding = (b0 & 0x20) != 0;
@@ -44,7 +81,7 @@
         }
         // The extension length counts 32-bit words after its own 4-byte header, so 3 words moves
         // the offset by 16.
-        const int words = (data[offset + 2] << 8) | data[offset + 3];
+        const int words = readU16(data + offset + 2);
         offset += 4 + 4 * words;
         if (length < offset) {
             return false;
@@ -61,12 +98,12 @@
         end -= pad;
     }
     m_bytes.assign(data, data + length);
-    m_marker = (data[1] & 0x80) != 0;
-    m_payloadType = data[1] & 0x7F;
+    m_marker = (data[1] & kMarkerBit) != 0;
+    m_payloadType = data[1] & kPayloadTypeMask;
     m_csrcCount = static_cast<uint8_t>(cc);
-    m_sequence = static_cast<uint16_t>((data[2] << 8) | data[3]);
-    m_timestamp = (uint32_t(data[4]) << 24) | (uint32_t(data[5]) << 16) | (uint32_t(data[6]) << 8) | data[7];
-    m_ssrc = (uint32_t(data[8]) << 24) | (uint32_t(data[9]) << 16) | (uint32_t(data[10]) << 8) | data[11];
+    m_sequence = readU16(data + kSequenceOffset);
+    m_timestamp = readU32(data + kTimestampOffset);
+    m_ssrc = readU32(data + kSsrcOffset);
     m_payloadOffset = offset;
     m_payloadLength = end - offset;
     m_valid = true;
@@ -76,23 +113,16 @@
 int RtpPacket::write(uint8_t payloadType, bool marker, uint16_t sequence, uint32_t timestamp, uint32_t ssrc,
                      const uint8_t *payload, int payloadLength, uint8_t *out, int capacity)
 {
-    if (!out || payloadType > 127 || payloadLength < 0 || (payloadLength > 0 && !payload)
+    if (!out || payloadType > kPayloadTypeMask || payloadLength < 0 || (payloadLength > 0 && !payload)
         || capacity < kHeaderSize + payloadLength) {
         return -1;
     }
-    // 0x80 is version 2 with padding, extension and CSRC count all zero.
-    out[0] = 0x80;
-    out[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | payloadType);
-    out[2] = static_cast<uint8_t>(sequence >> 8);
-    out[3] = static_cast<uint8_t>(sequence);
-    out[4] = static_cast<uint8_t>(timestamp >> 24);
-    out[5] = static_cast<uint8_t>(timestamp >> 16);
-    out[6] = static_cast<uint8_t>(timestamp >> 8);
-    out[7] = static_cast<uint8_t>(timestamp);
-    out[8] = static_cast<uint8_t>(ssrc >> 24);
-    out[9] = static_cast<uint8_t>(ssrc >> 16);
-    out[10] = static_cast<uint8_t>(ssrc >> 8);
-    out[11] = static_cast<uint8_t>(ssrc);
+    // Only the version is set; padding, extension and CSRC count stay zero, so the byte is 0x80.
+    out[0] = static_cast<uint8_t>(kVersion << kVersionShift);
+    out[1] = static_cast<uint8_t>((marker ? kMarkerBit : 0) | payloadType);
+    writeU16(out + kSequenceOffset, sequence);
+    writeU32(out + kTimestampOffset, timestamp);
+    writeU32(out + kSsrcOffset, ssrc);
     if (payloadLength > 0) {
         std::memcpy(out + kHeaderSize, payload, payloadLength);
     }
